The intro's name reply tests only check that the expected pages appear. A case still passes if a reply meant for other names appears as well, so "SameNameWinsOverSpecial" does not prove that anything wins. The tests should fail when a special vessel reply, or a major, minor or same-name reply, appears for names that should not get it. They should also cover a special vessel name with an ordinary own name, an ordinary vessel name with a major own name, and one ordinary name used twice. A name that restarts the game should be shown to get no reply.

FollowTheNames plays the intro with a pair of names until step 75 and then goes through shownKeys, asking shown for each key. That is a one-sided check. The comment above the loop says so openly: only the listed pages are required, and others may be shown besides them. A reply that belongs to a different kind of name can therefore appear in the trace without any case noticing.

The case that suffers most is SameNameWinsOverSpecial. It types DAVA for both names and requires vessel_special_1, own_same_1 and own_same_2. The word "wins" claims that no other own-name reply is given, but nothing tests that. If the intro showed own_major_1 and then the two own_same pages, all three lookups would still succeed and the case would pass. Once absence is checked too, the major group is expected to be false and found to be true, so the case fails and names DEVICE_CONTACT_own_major_.

I could give ReplyCase a second list of keys that must not appear. That repeats nearly the same list in each case, and a misspelt key in such a list passes silently for ever, because a page that does not exist is never shown. I prefer to derive the expectation from shownKeys, which already says which replies a case wants. For each group of special replies, the trace must hold a page of the group exactly when the case lists one.

The groups are told apart by how their keys begin: vessel_special_, own_major_, own_minor_ and own_same_, each after DEVICE_CONTACT_. Matching a prefix also catches pages of a group that no case lists by number. Each of the four groups is wanted by at least one case, but a misspelt prefix can still go unnoticed: the existing loop only requires the listed page. For a misspelling that matches neither side, both answers would be false, so the prefixes have to be copied with care from the keys in the cases.

The rule must not forbid too much. Prompts and the opening reply pages are shown in the same play, and a case has no reason to list them all, so an exact comparison of the whole page sequence would tie this test to text that it is not about. I also leave the ordinary replies out of the groups, because the minor case itself moves from own_minor_1 to own_reply_2. An ordinary page next to a special one is thus correct there, and the existing requirement for the listed pages stays as it is.

With the groups in place, the current pairs leave some combinations open. The special vessel name ZOVI is only typed together with the major own name ZARED, so a reply that depended on both names at once would look the same as two independent replies. I add ZOVI with KESTA, which wants vessel_special_2 and then the ordinary own replies, and GLIMMER with ZARED, which wants vessel_reply_1 and then the major ones. Together with the existing pair they show that each name draws its own reply.

The same-name reply has a similar gap, since DAVA is special as a vessel name and is the only name typed twice. KESTA typed twice shows that equality alone is enough. It wants vessel_reply_1, own_same_1 and own_same_2, and no special vessel page. KESTA already draws the ordinary reply as an own name, and I expect it to be ordinary as a vessel name too; that is probably so, but the new case is what confirms it. Five letters also fit the name grid without any doubt about its limit.

ARestartNameRestartsAsSoonAsItIsTyped can use the same prefix check. It shows that no frame ends with the whole name on the grid, but it says nothing about pages. With ZIVE as the vessel's name the game leaves before any reply, so neither vessel_reply_ nor any other reply group may be in the trace. With GLIMMER and VUDU the vessel's name has been answered, so a vessel_reply_ page must be there, while own_reply_ and the special groups must not. Comparing the vessel result with whether the vessel is GLIMMER covers all three restart cases in one line and keeps that prefix honest.

Both tests need the same question answered about a list of keys, and FollowTheNames asks it of shownKeys as well as of the trace. The helper therefore takes a vector of strings rather than an IntroGame, and sits beside shown. The trace is then read once into pages instead of once for each group.

The comment above the reply cases speaks of "the last case" typing DAVA twice, which stops being true when more cases follow it, so it has to name the case instead. The comment in FollowTheNames needs the same care, because special replies may no longer appear unlisted. No existing check is dropped, and the failure message prints the group so that a stray reply can be identified at once.

@@ -70,6 +70,11 @@
 bool shown(const IntroGame& g, const std::string& key) {
   const auto keys = pagesShown(g);
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+// Whether any of `keys` begins with `prefix`, for replies told apart by their group and not by one
+// page.
+bool anyBeginsWith(const std::vector<std::string>& keys, const std::string& prefix) {
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return key.rfind(prefix, 0) == 0; });
 }
 int timesEntered(const IntroGame& g, double event) {
   int n = 0;
@@ -329,6 +334,14 @@
 INSTANTIATE_TEST_SUITE_P(Languages, IntroNamedPages, ::testing::Values("en", "ja"),
                          [](const auto& p) { return std::string(p.param == "ja" ? "Japanese" : "English"); });
 
+// The replies that only certain names draw, each group by the beginning of its page keys.
+const char* const kSpecialReplies[] = {
+    "DEVICE_CONTACT_vessel_special_",
+    "DEVICE_CONTACT_own_major_",
+    "DEVICE_CONTACT_own_minor_",
+    "DEVICE_CONTACT_own_same_",
+};
+
 struct ReplyCase {
   const char* name;
   std::string vessel, own;
@@ -346,15 +359,21 @@
   a.vessel = c.vessel;
   a.own = c.own;
   g.playWhile(a, [&] { return g.event() < 75; });
-  // Only the listed pages are required; others may be shown besides them.
   for (const std::string& key : c.shownKeys) EXPECT_TRUE(shown(g, key)) << key;
+  // A special reply is given exactly when the case lists a page of its group. Pages outside these
+  // groups, such as the prompts, may be shown without being listed.
+  const auto pages = pagesShown(g);
+  for (const char* group : kSpecialReplies)
+    EXPECT_EQ(anyBeginsWith(pages, group), anyBeginsWith(c.shownKeys, group)) << group;
   EXPECT_EQ(introGlobals().name, c.vessel) << "a special name stands as typed";
   EXPECT_EQ(global().truename, c.own);
 }
 
-// The last case types DAVA twice: as the vessel's name it draws the special reply, and as the
-// player's own name the reply for two equal names. The minor case goes from its own page back to
-// the ordinary own_reply_2.
+// SameNameWinsOverSpecial types DAVA twice: as the vessel's name it draws the special reply, and as
+// the player's own name the reply for two equal names. SameOrdinaryName shows that two equal names
+// need not be special for that. The minor case goes from its own page back to the ordinary
+// own_reply_2. ZOVI and ZARED are typed together and each with an ordinary name, so neither reply
+// can hang on the other name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntroReplies,
     ::testing::Values(
@@ -370,7 +389,19 @@
         ReplyCase{"SameNameWinsOverSpecial",
                   "DAVA",
                   "DAVA",
-                  {"DEVICE_CONTACT_vessel_special_1", "DEVICE_CONTACT_own_same_1", "DEVICE_CONTACT_own_same_2"}}),
+                  {"DEVICE_CONTACT_vessel_special_1", "DEVICE_CONTACT_own_same_1", "DEVICE_CONTACT_own_same_2"}},
+        ReplyCase{"SpecialVesselOrdinaryOwn",
+                  "ZOVI",
+                  "KESTA",
+                  {"DEVICE_CONTACT_vessel_special_2", "DEVICE_CONTACT_own_reply_1", "DEVICE_CONTACT_own_reply_2"}},
+        ReplyCase{"OrdinaryVesselMajorOwn",
+                  "GLIMMER",
+                  "ZARED",
+                  {"DEVICE_CONTACT_vessel_reply_1", "DEVICE_CONTACT_own_major_1", "DEVICE_CONTACT_own_major_2"}},
+        ReplyCase{"SameOrdinaryName",
+                  "KESTA",
+                  "KESTA",
+                  {"DEVICE_CONTACT_vessel_reply_1", "DEVICE_CONTACT_own_same_1", "DEVICE_CONTACT_own_same_2"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct RestartPlayCase {
@@ -407,6 +438,12 @@
   ASSERT_FALSE(rooms.empty());
   EXPECT_EQ(rooms.back().value("from", ""), "PLACE_CONTACT");
   EXPECT_FALSE(seenWhole) << "a frame ended with the restart name typed";
+  // A restart name gets no reply. Only GLIMMER, typed before VUDU, has been answered, and with the
+  // ordinary reply.
+  const auto pages = pagesShown(g);
+  EXPECT_EQ(anyBeginsWith(pages, "DEVICE_CONTACT_vessel_reply_"), GetParam().vessel == "GLIMMER");
+  EXPECT_FALSE(anyBeginsWith(pages, "DEVICE_CONTACT_own_reply_"));
+  for (const char* group : kSpecialReplies) EXPECT_FALSE(anyBeginsWith(pages, group)) << group;
   const std::string script = g.inputScript();
   // The script's last press of z is the confirm on the last letter, as the play stops when the
   // room changes.
